When a check in the sweep-and-prune fuzz target breaks, the run aborts without saying what disagreed. Someone with a crashing input has to replay it in a debugger to learn which step it was, which boxes were involved and what the sweep answered. Every check in this target should explain itself on stderr before the run ends. The report should give the expected and actual values, the boxes or grid concerned where there are any, and, once boxes are being placed, how far the run had got. What is checked, and which inputs pass, must stay the same.

The target compares the sweep with a brute-force answer in several spots, and each of them hands one boolean to `Check`. That shared helper calls abort when the boolean is false and writes nothing, so by the time the process dies the values behind the boolean are gone. A sanitizer stack may point at a source line, but it does not give the box numbers or the coordinates that made the line fail.

The loss hurts most in `Check_Pairs`. It runs over all the boxes and folds two questions into one condition: whether `a` lists `b`, and whether `b` lists `a`. A break there can mean a missing pair, a stale pair or a list that was updated on one side only. Those point to quite different mistakes in the sweep, yet today they look identical from outside.

The placement check has the same trouble. `placed == sound && box.Is_Linked() == sound` mixes the returned answer with the linked state, and whether `Add_Box` or `Update_Box` was called depends on a state that the call itself may change. If I only look afterwards, I can no longer tell reliably which of the two ran, so the name of the operation has to be taken before the call.

I keep `Check` as the one thing that ends the run and print just before it, only when the condition is about to fail. Giving `Check` a message parameter would mean touching a helper that other targets share, and a fixed string would not carry the values anyway. Formatting a message up front on every call would also cost time in a loop that makes up to `MAX_STEPS` passes, each with a scan over all the boxes unless it removes one. With the print behind a condition, a healthy input pays for little more than an extra comparison.

Plain `std::fprintf` to stderr suits this. Stderr is normally unbuffered, so the text should be out before abort, which does not promise to flush streams. The one new include this needs is `<cstdio>`.

Most reports need to describe a box, so a small `Print_Box` does it in one form: index, kind, user data, group, linked state, partner count and the four coordinates. Kind, user data and group matter because `Pairs` uses them to rule a pair out, so overlapping coordinates alone would not explain why no pair was expected. I print floats with `%.9g`, since nine significant digits distinguish any two finite floats. A value that is not a number or is infinite still prints readably, although the exact bits of a NaN are not preserved.

A report also needs to say when it happened. A little `Moment` struct holds the count of steps run and the name of the operation. Inside the loop the count is `step + 1`, because the current step has already acted when the check runs. After the loop, `step` itself is the count, which means the variable has to outlive the loop, so I declare it just ahead of the `for`. The loop condition and the increment stay as they are, and a step that leaves through `continue` still counts.

`Check_Pairs` currently receives a box reference and cannot name that box. Passing the index instead fixes this, and it also makes the `const_cast` unnecessary, because `boxes[index].get()` already yields the pointer type that `Contains` wants. The comparison itself keeps its meaning: both lists must agree with `pair`, and the partner count must match the number of pairs found. The box is still compared with itself, and that case still expects no pair because the kinds are equal.

Take two boxes of different kinds with different user data and group -1, box 1 covering x 0 to 1 and box 2 covering x 1 to 2, both with y 0 to 1. They touch, so `Pairs` returns true. Suppose box 2 was added second and lists box 1, but box 1 does not list box 2. Today the combined condition is false and the process aborts in silence. With the report, stderr first says "after 2 steps (Add_Box): pair expected 1, box 2 lists box 1: 1, box 1 lists box 2: 0", followed by both boxes with their coordinates. That is enough to see a one-sided insertion.

For the placement check, suppose box 5 is set to x 0 to 1 and y 0 to 1 on the first step, and `Add_Box` answers false without linking it. `sound` is true, so the present condition fails and all we get is an abort. The new text reads "after 1 steps (Add_Box): place sound 1, answered 0, linked 0", and the two lines below it show box 5 with group 7 and its place. If the call had answered false but linked the box, the last digit would be 1, and the two faults can be told apart.

The marker check comes before any box exists, so it has no step to report. There the useful facts are the three grid values from the input, the marker count, the limit, and the grid the sweep actually kept, since a refused grid is replaced. Showing both grids makes clear whether the excess comes from the given values or from the replacement. The last check, on `Get_Box_Count` after the removals, prints the leftover count as a signed number, because a count that went below zero is just as wrong as one that stayed above it.

No condition becomes looser or stricter, and an input that passes today should pass without printing anything. The two halves of the pair condition are now computed before they are combined, so the second `Contains` runs even when the first already disagrees. That is harmless, as it is a lookup that changes nothing. The opening comment describes what the target verifies, so I add a sentence there about the reports.

I would not add a separate test for the wording, since the target itself is the test and a break has to come from a real fault in the sweep. To try it, I can temporarily invert `pair` in a local build, confirm that the report names the right boxes and step, and then restore it. The existing corpus should also be replayed to confirm that it stays quiet.

@@ -4,9 +4,11 @@
 // 8. A refused grid is replaced, and the markers stay within MAX_MARKERS; a box with a
 // refused place is not linked; after every step the moved box's partners (at the end
 // every box's) are exactly the boxes of the other kind it overlaps (touching counts),
-// as a brute-force pass finds, and each partner lists it.
+// as a brute-force pass finds, and each partner lists it. A broken check writes the
+// values it compared to stderr before it ends the run.
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -48,6 +50,21 @@
 constexpr size_t BOX_COUNT = 32;
 constexpr size_t MAX_STEPS = 2048;
 
+// When a check runs, for its report: the steps run so far and the operation before it.
+struct Moment {
+  size_t Steps;
+  const char* Operation;
+};
+
+void Print_Box(size_t index, const SweepNPruneBox& box) {
+  std::fprintf(stderr, "  box %zu: kind %d, user data %zu, group %d, %s, %u partners\n", index,
+               int(box.Min.Kind), size_t(box.UserData), int(box.Group),
+               box.Is_Linked() ? "linked" : "not linked", unsigned(box.BoxList.Count()));
+  // Nine digits tell any two finite floats apart.
+  std::fprintf(stderr, "    x %.9g to %.9g, y %.9g to %.9g\n", box.Min.Value[0], box.Max.Value[0],
+               box.Min.Value[1], box.Max.Value[1]);
+}
+
 bool Pairs(const SweepNPruneBox& a, const SweepNPruneBox& b) {
   if (a.Min.Kind == b.Min.Kind || a.UserData == b.UserData || (a.Group != -1 && a.Group == b.Group)) return false;
   for (int axis = 0; axis < 2; ++axis)
@@ -56,12 +73,27 @@
 }
 
 // The box's partners are exactly the linked boxes it pairs with, and each of them lists it.
-void Check_Pairs(const std::vector<std::unique_ptr<SweepNPruneBox>>& boxes, const SweepNPruneBox& a) {
+void Check_Pairs(const std::vector<std::unique_ptr<SweepNPruneBox>>& boxes, size_t index, const Moment& now) {
+  const SweepNPruneBox& a = *boxes[index];
   size_t partners = 0;
-  for (auto& b : boxes) {
-    const bool pair = a.Is_Linked() && b->Is_Linked() && Pairs(a, *b);
-    Check(a.BoxList.Contains(b.get()) == pair && b->BoxList.Contains(const_cast<SweepNPruneBox*>(&a)) == pair);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const SweepNPruneBox& b = *boxes[i];
+    const bool pair = a.Is_Linked() && b.Is_Linked() && Pairs(a, b);
+    const bool a_lists_b = a.BoxList.Contains(boxes[i].get());
+    const bool b_lists_a = b.BoxList.Contains(boxes[index].get());
+    const bool agreed = a_lists_b == pair && b_lists_a == pair;
+    if (!agreed) {
+      std::fprintf(stderr, "after %zu steps (%s): pair expected %d, box %zu lists box %zu: %d, box %zu lists box %zu: %d\n",
+                   now.Steps, now.Operation, int(pair), index, i, int(a_lists_b), i, index, int(b_lists_a));
+      Print_Box(index, a);
+      Print_Box(i, b);
+    }
+    Check(agreed);
     partners += pair;
+  }
+  if (a.BoxList.Count() != partners) {
+    std::fprintf(stderr, "after %zu steps (%s): %zu partners expected\n", now.Steps, now.Operation, partners);
+    Print_Box(index, a);
   }
   Check(a.BoxList.Count() == partners);
 }
@@ -80,6 +112,12 @@
   const float grid_max = in.Raw_Float();
   const float grid_cell = in.Raw_Float();
   SweepNPrune sweep(nullptr, nullptr, nullptr, grid_min, grid_max, grid_cell, defer);
+  if (sweep.Get_Markers().size() > SweepNPrune::MAX_MARKERS) {
+    std::fprintf(stderr, "grid %.9g to %.9g, cell %.9g: %zu markers, at most %zu expected\n", grid_min, grid_max,
+                 grid_cell, sweep.Get_Markers().size(), SweepNPrune::MAX_MARKERS);
+    std::fprintf(stderr, "  grid in use: %.9g to %.9g, cell %.9g\n", sweep.Get_Grid_Min(), sweep.Get_Grid_Max(),
+                 sweep.Get_Grid_Cell_Size());
+  }
   Check(sweep.Get_Markers().size() <= SweepNPrune::MAX_MARKERS);
   std::vector<std::unique_ptr<SweepNPruneBox>> boxes;
   for (size_t i = 0; i < BOX_COUNT; ++i) {
@@ -89,7 +127,8 @@
     box->Group = i % 5 == 0 ? 7 : -1;
     boxes.push_back(std::move(box));
   }
-  for (size_t step = 0; step < MAX_STEPS && !in.Done(); ++step) {
+  size_t step = 0;
+  for (; step < MAX_STEPS && !in.Done(); ++step) {
     const uint8_t op = in.Byte();
     SweepNPruneBox& box = *boxes[op % BOX_COUNT];
     if (box.Is_Linked() && (op & 0xC0) == 0xC0) {
@@ -108,14 +147,25 @@
     const bool sound = box.Min.Value[0] <= box.Max.Value[0] && box.Min.Value[1] <= box.Max.Value[1] &&
                        box.Min.Value[0] > -FLT_MAX && box.Max.Value[0] < FLT_MAX &&
                        box.Min.Value[1] > -FLT_MAX && box.Max.Value[1] < FLT_MAX;
+    // Named before the call, which may link or unlink the box.
+    const Moment now{step + 1, box.Is_Linked() ? "Update_Box" : "Add_Box"};
     const bool placed = box.Is_Linked() ? sweep.Update_Box(&box) : sweep.Add_Box(&box);
+    if (placed != sound || box.Is_Linked() != sound) {
+      std::fprintf(stderr, "after %zu steps (%s): place sound %d, answered %d, linked %d\n", now.Steps,
+                   now.Operation, int(sound), int(placed), int(box.Is_Linked()));
+      Print_Box(op % BOX_COUNT, box);
+    }
     Check(placed == sound && box.Is_Linked() == sound);
     // A step changes only the moved box's pairs: its own list and its place in the others'.
-    Check_Pairs(boxes, box);
+    Check_Pairs(boxes, op % BOX_COUNT, now);
   }
-  for (auto& box : boxes) Check_Pairs(boxes, *box);
+  for (size_t i = 0; i < boxes.size(); ++i) Check_Pairs(boxes, i, {step, "final pass"});
   for (auto& box : boxes) {
     if (box->Is_Linked()) sweep.Remove_Box(box.get());
+  }
+  if (sweep.Get_Box_Count() != 0) {
+    std::fprintf(stderr, "after %zu steps (final removal): box count %d, expected 0\n", step,
+                 int(sweep.Get_Box_Count()));
   }
   Check(sweep.Get_Box_Count() == 0);
   return 0;
